The shop popup pays out coins as well as revive tokens for watched videos, but the tests only ever watch the free token video on the token page. A broken daily limit for free coins, a coin payout for a skipped video, or a coin page token card with its own separate limit would go unnoticed. Please cover the free coin allowance over its full window, the token allowance shared by both pages, and skipped and offline videos for every free card. The language screenshots should show a partly used coin allowance too.

The present helper WatchTokenVideo taps one fixed target, the VideoButton of FreeToken on TokenPage. Any test that goes through it can therefore exercise only that card. The coin page offers two video cards of its own, FreeCoins and FreeToken, and the offline test already reads their buttons. That test only asks whether the buttons are interactable, though, so it says nothing about what those cards grant.

The gap matters because the two rewards are accounted for separately. PlayerData keeps limitDailyFreeCoin and freeCoinTime next to limitDailyFreeToken and freeTokenTime, and ShopItem declares kDailyFreeCoins as 5 and kDailyFreeTokens as 3. A mistake in the coin half of that bookkeeping leaves the token half intact, so FreeTokensAreGrantedThreeTimesPerDayOnTheGameClock cannot reveal it.

The skipped video test shows the weakness concretely. Suppose a skipped FreeCoins video wrongly paid 50 coins. The present test opens the token page, sees 0 tokens and a token limit of 3, and passes. With the new lines, the FreeCoins round compares data().coin() with the balance taken before the video, so a balance that is 50 higher fails the check, and the trace names the page and the card.

I start from the helper. WatchVideo takes a page and a card, and WatchTokenVideo stays as a short call to it, so the token test keeps reading as it does now. The tap goes to the card's own VideoButton handle, which the offline test already uses for the coin page cards. That leaves the third parameter of Button without a purpose, so Button becomes a plain lookup of BuyButton and its comment says so.

The three free cards go into a small table, kVideoCards, holding the page type, the page's object name and the card's name. Both the skipped video test and the offline test walk through it. Repeating the names in each test would also work, but then one list could quietly fall behind the other. That is roughly the present state: the offline test names the two coin page cards, while the skip test uses only the token page.

The main addition is a free coins test that follows the full life of one allowance. It sets the balance to 0 and watches five videos, checking before each one that the counter shows what is left. The first opening expects "5/5" and the fifth expects "1/5". After video i the balance must be i times the card's piece, and limitDailyFreeCoin must be 5 minus i.

I read the amount from the card's piece and do not write a number into the test. The header describes piece as the coins or tokens granted, so it is the right source, and a later change of the reward's size does not break a test about limits. The test first asserts that piece is greater than 0, because otherwise every comparison of balances would hold without any grant at all.

The window needs its own check. ShopItem documents that it opens at the first grant taken from a full allowance, so freeCoinTime is recorded after the first video and must stay equal to that value after the later ones. A version that pushed the end forward with every grant would still pay five times, and only this comparison would catch it. The recorded end must also lie more than kWindow after kDeviceStart, so an end that was never set cannot pass.

Then comes the refusal. At a sixth opening the counter must read "0/5" and the timer must be active, and watching once more must change neither the balance nor the limit. With a piece of 50, for example, the balance is 250 after five videos and still 250 after the sixth attempt. Moving the device clock one minute past the recorded end must bring back "5/5", and one more video then gives 300 coins and leaves a limit of 4.

I leave a restart out of the coin test. The comment above the token test already says that a restart changes nothing for its allowance, and repeating it would double the setup for a question that belongs to storing the profile. I also do not assert that a coin grant closes the shop. That is probably the case, as it is for tokens, but this test is about the allowance, so it closes the shop only if it is still shown before the next opening.

The second new test covers the token card that appears twice. It watches FreeToken on the coin page, expects the token limit to drop to 2, and then opens the token page, where the counter must read "2/3". Another video there brings the limit to 1 and must leave freeTokenTime where the first grant put it. If each page kept its own count, the token page would still show "3/3" and the test would fail. The coin limit must stay at 5 throughout, so that tokens are not charged to the wrong allowance.

For skipped videos I build a new ShopSession for each card and do not reuse one session for all three. The shop stays open after a skipped video, and whatever else a skipped video leaves on screen should not influence the next card. This moves the test from the ShopTest fixture into the ShopVideoTest suite, which already uses plain tests. Every check it makes today remains, and the coin balance and the coin limit are added to them.

The offline test now opens the page of each card in the table, checks that its video button is not interactable, and closes the shop again. The two coin page cards keep their check, and FreeToken on the token page gains one. A single session is enough here because no video runs. Closing matters between rounds, since a request to open a popup waits while another one of the same layer is open.

In the screenshot test only the token allowance is partly used at present, so the coin page is drawn with whatever coin allowance a fresh profile has. Setting limitDailyFreeCoin to 2, with a window ending three hours after the device start, gives the coin card a used counter and a fixed end time, just as the token card already has. The two windows end at different hours, so a card showing the wrong timer would stand out in the picture.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The cards that pay for a watched video. Free tokens are offered on two pages.
+struct VideoCard {
+  ShopPopupType type;
+  const char* page;
+  const char* card;
+};
+constexpr VideoCard kVideoCards[] = {
+    {ShopPopupType::coin, "CoinPage", "FreeCoins"},
+    {ShopPopupType::coin, "CoinPage", "FreeToken"},
+    {ShopPopupType::reviveTokken, "TokenPage", "FreeToken"},
+};
+
 // Kept apart from the test framework's base class, so that a plain test can build sessions itself:
 // two in a row on one data folder to imitate a restart, or one without a connection.
 struct ShopSession : MenuSession {
@@ -55,15 +67,16 @@
     engine::GameObject* object = CardObject(page, card);
     return object ? object->GetComponent<game::ShopItem>() : nullptr;
   }
-  /// A card's buy or video button.
-  engine::GameObject* Button(const std::string& page, const std::string& card, const char* button = "BuyButton") {
+  /// A card's buy button.
+  engine::GameObject* Button(const std::string& page, const std::string& card) {
     engine::GameObject* object = CardObject(page, card);
-    return object ? Child(*object, button) : nullptr;
-  }
-  /// Taps the free token card's video button and waits for the video to end
+    return object ? Child(*object, "BuyButton") : nullptr;
+  }
+  void WatchTokenVideo() { WatchVideo("TokenPage", "FreeToken"); }
+  /// Taps a free card's video button and waits for the video to end
   /// and the screens to settle; the reward shown is closed.
-  void WatchTokenVideo() {
-    TapOn(*Button("TokenPage", "FreeToken", "VideoButton"));
+  void WatchVideo(const std::string& page, const std::string& card) {
+    TapOn(Card(page, card)->VideoButton->gameObject());
     // The extra 0.2 seconds carry the clock past the end of the video, so that its outcome is in
     // before the screens settle.
     t.StepSeconds(game::PluginManager::localVideos()->videoSeconds + 0.2);
@@ -193,6 +206,45 @@
   }
 }
 
+// Five grants of free coins in the window that the first one opens; a sixth
+// video grants nothing until that window has ended.
+TEST_F(ShopTest, FreeCoinsAreGrantedFiveTimesPerDayOnTheGameClock) {
+  const int allowance = game::ShopItem::kDailyFreeCoins;
+  game::TimeManager::Ticks windowEnd = 0;
+  int piece = 0;
+  data().SetCoin(0);
+  for (int i = 1; i <= allowance; ++i) {
+    SCOPED_TRACE(i);
+    Open(ShopPopupType::coin);
+    piece = Card("CoinPage", "FreeCoins")->piece;
+    ASSERT_GT(piece, 0);
+    EXPECT_EQ(Card("CoinPage", "FreeCoins")->limitCounter->text(), std::to_string(6 - i) + "/5");
+    WatchVideo("CoinPage", "FreeCoins");
+    EXPECT_EQ(data().coin(), i * piece);
+    EXPECT_EQ(data().limitDailyFreeCoin, allowance - i);
+    if (i == 1) windowEnd = data().freeCoinTime;
+    EXPECT_EQ(data().freeCoinTime, windowEnd) << "only the first grant sets the end";
+    if (IsShown(ShopPopupPanel::kId)) Close();
+  }
+  EXPECT_GT(windowEnd - player_testing::kDeviceStart, game::ShopItem::kWindow);
+
+  Open(ShopPopupType::coin);
+  EXPECT_EQ(Card("CoinPage", "FreeCoins")->limitCounter->text(), "0/5");
+  EXPECT_TRUE(Card("CoinPage", "FreeCoins")->timer->gameObject().activeInHierarchy());
+  WatchVideo("CoinPage", "FreeCoins");
+  EXPECT_EQ(data().coin(), allowance * piece) << "the allowance is spent for this window";
+  EXPECT_EQ(data().limitDailyFreeCoin, 0);
+  Close();
+
+  game::TimeManager::SetDeviceClock([windowEnd] { return windowEnd + game::TimeManager::TicksPerMinute; });
+  game::TimeManager::Initialize();
+  Open(ShopPopupType::coin);
+  EXPECT_EQ(Card("CoinPage", "FreeCoins")->limitCounter->text(), "5/5");
+  WatchVideo("CoinPage", "FreeCoins");
+  EXPECT_EQ(data().coin(), (allowance + 1) * piece);
+  EXPECT_EQ(data().limitDailyFreeCoin, allowance - 1);
+}
+
 // Three free tokens a window; a fourth video is not even asked for until the
 // window of the game clock has ended, and a restart changes nothing.
 TEST(ShopVideoTest, FreeTokensAreGrantedThreeTimesPerDayOnTheGameClock) {
@@ -247,24 +299,53 @@
   }
 }
 
-TEST_F(ShopTest, AVideoNotWatchedToTheEndGrantsNothingAndTheGameStaysHeld) {
-  game::PluginManager::localVideos()->SetOutcome(game::LocalVideoAdAdapter::Outcome::Skip);
+TEST_F(ShopTest, TheFreeTokenCardsOfBothPagesShareOneAllowance) {
+  data().SetReviveToken(0);
+  Open(ShopPopupType::coin);
+  int tokens = Card("CoinPage", "FreeToken")->piece;
+  WatchVideo("CoinPage", "FreeToken");
+  EXPECT_EQ(data().reviveToken(), tokens);
+  EXPECT_EQ(data().limitDailyFreeToken, 2);
+  const game::TimeManager::Ticks windowEnd = data().freeTokenTime;
+  if (IsShown(ShopPopupPanel::kId)) Close();
+
   Open(ShopPopupType::reviveTokken);
-  // Waits the full length of the video although it is skipped, so a late grant would be noticed as
-  // well.
+  EXPECT_EQ(Card("TokenPage", "FreeToken")->limitCounter->text(), "2/3");
+  tokens += Card("TokenPage", "FreeToken")->piece;
   WatchTokenVideo();
-  EXPECT_EQ(data().reviveToken(), 0);
-  EXPECT_EQ(data().limitDailyFreeToken, 3);
-  EXPECT_TRUE(IsShown(ShopPopupPanel::kId));
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(data().reviveToken(), tokens);
+  EXPECT_EQ(data().limitDailyFreeToken, 1);
+  EXPECT_EQ(data().freeTokenTime, windowEnd);
+  EXPECT_EQ(data().limitDailyFreeCoin, 5) << "tokens leave the coin allowance alone";
+}
+
+TEST(ShopVideoTest, AVideoNotWatchedToTheEndGrantsNothingAndTheGameStaysHeld) {
+  for (const VideoCard& video : kVideoCards) {
+    SCOPED_TRACE(std::string(video.page) + " " + video.card);
+    // A session of its own for each card, since the shop stays open after a skipped video.
+    ShopSession s;
+    game::PluginManager::localVideos()->SetOutcome(game::LocalVideoAdAdapter::Outcome::Skip);
+    const int coins = s.data().coin();
+    s.Open(video.type);
+    // Waits the full length of the video although it is skipped, so a late grant would be noticed
+    // as well.
+    s.WatchVideo(video.page, video.card);
+    EXPECT_EQ(s.data().coin(), coins);
+    EXPECT_EQ(s.data().reviveToken(), 0);
+    EXPECT_EQ(s.data().limitDailyFreeCoin, 5);
+    EXPECT_EQ(s.data().limitDailyFreeToken, 3);
+    EXPECT_TRUE(s.IsShown(ShopPopupPanel::kId));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+  }
 }
 
 TEST(ShopOfflineTest, WithoutAConnectionTheVideoButtonsRest) {
   ShopSession s({}, false);
-  s.Open(ShopPopupType::coin);
-  for (const char* card : {"FreeCoins", "FreeToken"}) {
-    SCOPED_TRACE(card);
-    EXPECT_FALSE(s.Card("CoinPage", card)->VideoButton->interactable());
+  for (const VideoCard& video : kVideoCards) {
+    SCOPED_TRACE(std::string(video.page) + " " + video.card);
+    s.Open(video.type);
+    EXPECT_FALSE(s.Card(video.page, video.card)->VideoButton->interactable());
+    s.Close();
   }
 }
 
@@ -318,8 +399,10 @@
   ASSERT_TRUE(game::LocalizationManager::Instance()->SetLanguage(language));
   data().SetCoin(1250);
   data().SetReviveToken(2);
-  // One video left and a window ending five hours after the device start give the token page a
-  // counter and a time that are the same on every run.
+  // One token video and two coin videos left, with windows ending five and three hours after the
+  // device start, give the free cards counters and times that are the same on every run.
+  data().limitDailyFreeCoin = 2;
+  data().freeCoinTime = player_testing::kDeviceStart + 3 * game::TimeManager::TicksPerHour;
   data().limitDailyFreeToken = 1;
   data().freeTokenTime = player_testing::kDeviceStart + 5 * game::TimeManager::TicksPerHour;
   struct Page {
